The Enter test for the production and assembly windows works through one goods line and stops as soon as Enter reaches the next line's code column. Nothing shows that this next line can itself be entered by keys. Where Enter leads on to another line, the test should also enter that line with its own quantity and price, and confirm that the first line keeps its figures.

The loop body types the code A2 into row 0, asserts that the focus lands in jy_h_jldw, walks the line with walkLine and compares the columns landed in with k.landed. It then reads jy_h_dj and h_je of row 0 and expects 3 and 6. Every index in those checks is 0, so the next line is known only as the place where the walk ends. A line that accepts the focus but then fails to look up its code, or sends Enter to a different column than the first line did, would pass unnoticed. An operator entering a document usually types several lines, so the second one is worth a check of its own.

The steps for a second line are the ones the loop already performs for the first, with another row and other figures. I therefore move them into a fixture member, expectLineWalked, that takes the row, the typed values, the expected columns, the price and the amount. Copying the five statements would be shorter to write, but the two copies could drift apart. A separate test would have to open and fill each window again just to reach the point where this loop already stands.

The second line needs figures that differ from the first, otherwise a value written to the wrong row could go undetected. I type quantity 5 and price 4, so row 1 must hold a jy_h_dj of 4 and an h_je of 20. Today, those figures are not typed at all and only the 3 and 6 of row 0 are read. After the second walk I read row 0 again and still expect 3 and 6, which would expose a recalculation that lands on the wrong line. I keep the code A2 for both lines, because the expected columns are stated for that item and another item might have flags that change the route.

Not every window leads on to another line. When the expected text does not end in "| h_code", Enter stays in the line and there is no next line to type into, so the loop continues with the next case after the first line's checks. Where it does end that way, I assert that the dataset's recNo is 1 before typing, so that a wrong current row is reported as such and not as a puzzling column mismatch. The same expected text serves both lines, so the second walk must also end in the code column of a further line.

One detail comes with the helper: an ASSERT inside a member function leaves only that function, whereas in the loop body it ends the test. I therefore check HasFatalFailure after the first call and return, which keeps a failed code lookup from being followed by more typing. After the second call, a failed lookup would be followed only by the two reads of row 0 before the next window opens, so I check there as well and stop in the same way.

@@ -77,6 +77,17 @@
         }
         return landed.join(' ');
     }
+
+    // Types the code into line `row` and walks on from its unit: the columns Enter landed
+    // in, then the price and the amount the line holds.
+    void expectLineWalked(int row, const std::map<QString, QString>& typed, const QString& landed, double price,
+                          double amount) {
+        type_and_enter(*w->grid(), row, "h_code", "A2");
+        ASSERT_EQ(currentField(), "jy_h_jldw");
+        EXPECT_EQ(walkLine(typed).toStdString(), landed.toStdString());
+        EXPECT_DOUBLE_EQ(line(row, "jy_h_dj").toDouble(), price);
+        EXPECT_DOUBLE_EQ(line(row, "h_je").toDouble(), amount);
+    }
 };
 
 // The issue and the receipt go on from the base price to the amount and on to the next
@@ -112,9 +123,16 @@
             if (page) w->findChild<QTabBar*>("PageControl1")->setCurrentIndex(page);
             showColumns({"h_sl", "h_dj"});
             enterFromWarehouse();
-            type_and_enter(*w->grid(), 0, "h_code", "A2");
-            ASSERT_EQ(currentField(), "jy_h_jldw");
-            EXPECT_EQ(walkLine(k.typed).toStdString(), k.landed.toStdString());
+            expectLineWalked(0, k.typed, k.landed, 3, 6);
+            if (HasFatalFailure()) return;
+            if (!k.landed.endsWith("| h_code")) continue;  // Enter stays in the line
+
+            // The next line takes its code and its own figures the same way, and the first
+            // line keeps those it had.
+            ASSERT_EQ(w->grid()->dataset()->recNo(), 1);
+            const std::map<QString, QString> nextQuantityAndPrice{{"jy_h_sl", "5"}, {"jy_h_dj", "4"}};
+            expectLineWalked(1, nextQuantityAndPrice, k.landed, 4, 20);
+            if (HasFatalFailure()) return;
             EXPECT_DOUBLE_EQ(line(0, "jy_h_dj").toDouble(), 3);
             EXPECT_DOUBLE_EQ(line(0, "h_je").toDouble(), 6);
         }
